The store tells its listener more than these tests listen for. Nothing here notices whether the ranges of shown rows are announced, whether a reset is announced before it ends, or whether a redraw bracket that changed only contents ends differently from one that changed rows. A flat view depends on all of this to keep its row count right. Please extend the tests so that they follow these calls with redraw on, with redraw off, and while row records are read into a store that has a listener. The existing checks must stay.

CountingListener overrides `rowAdded`, `rowRemoving`, `rowChanged`, `expansionChanged` and `storeReset`, and counts each of them. `TreeGridListener` declares seven more callbacks with empty bodies: the four about shown rows, plus `storeResetting`, `storeReset` and `allRowsChanged`, of which only `storeReset` is counted here. A call to any of the other six therefore falls into an empty base method, and the tests cannot tell whether it happened.

Those silent calls matter most to a flat view. The header says that shown rows which appear or go are announced before the store changes and confirmed after, so that a view can keep its row count in step. If the store announced a wrong count, the view would disagree with it about how many rows exist, yet the five present counters could still hold the right numbers.

The bracket test has the same gap. Before `setRedraw(true)` it checks that `resets` is 0, and afterwards that it is 1. It does not see that the reset should already have been announced through `storeResetting` while redraw was off. Its final sum of `removed`, `added`, `changed` and `expansions` also says nothing about ranges of shown rows that might leak out of the bracket.

I want the listener to behave like a small view instead of only counting more calls. Both range callbacks pass through one helper, `announce`, which adds the signed number of rows to `shown` and remembers where the range begins in `rangeStart`. After any sequence of changes, `shown` must then equal the number of rows that the store would display. A plain call count could not catch a wrong `count` argument, whereas a running total does.

Another way would be to store every call in a list and compare whole sequences. That would tie the tests to how the store divides its work, for example whether an expanded group and its files go as one range or as several. The documented promise is that the view's count can stay in step, so I check the total and the start of the last range. I also compare `announced` with `confirmed`, so an announcement without its confirmation fails the test.

The existing reset idiom assigns a fresh `CountingListener` over the old object because the store holds its address. The new members have default initialisers, so that assignment clears them as well. `shown` then means the change since the assignment and not the absolute number of rows. This suits the bracket test, where the expected change is 0.

With redraw on, the new case builds a root with two groups, with two files below the first group and one below the second. While the root is collapsed, `shown` is 1, and it stays 1 when the first group is expanded, because that group is itself hidden. Expanding the root then reveals two groups and two files, so `shown` becomes 5. Expanding the second group adds its file at display row 5, which gives 6. With the present listener all of these steps would leave no trace beyond `added` and `expansions`, and a wrong range would pass.

The same case continues with removals. Removing the expanded first group takes three shown rows away, so `shown` falls to 3 and the range begins at display row 1. A new group under the expanded root appears at display row 3 and raises `shown` to 4. Collapsing the root brings it back to 1. A removal under the collapsed root must then leave it at 1, which is the edge case where a careless implementation would subtract rows that no view holds.

For brackets I want three endings pinned down. An empty bracket tells nothing. A bracket with only `setText` and `setCell` ends with `allRowsChanged`, so `contentEnds` goes to 1 while `resettings`, `resets` and `changed` stay 0. With the present listener all five counters would read 0 after that bracket whether or not the store told the view to repaint, so no useful assertion could be written. A bracket that changes a cell and also adds a row ends with one reset, and `contentEnds` stays at 1.

For that mixed bracket I add a top-level row and not a hidden child, so the change is structural and visible at the same time. The cell is changed first, so that the pending content change exists before the reset is announced. That order is the one in which a store could plausibly report both endings, and the header promises only one of them.

In the existing bracket test I check `resettings` on both sides of `setRedraw(true)`: 1 before it and still 1 after it. I keep the old sum and add a second one over `announced`, `confirmed` and `contentEnds`. `shown` stays out of that sum because it can fall as well as rise, so a zero there would not prove silence. After the later removal of `groups[1]`, `shown` is still 0, because that group sits below a root that is never expanded.

Reading records deserves the same attention, since it adds rows by another route. I attach a listener to the reading store before the first record. The root is read expanded and the group collapsed, so a view should count 2 rows although three were read, and `displayRowCount` should agree. That ties the restored expansion flag to what a view is told, which the check on `expanded` does not do by itself.

These expectations rest on the comments in the header and not on the store's implementation, so a run of the suite still has to confirm them, in particular for `readRowBelow`. If one fails, the store probably departs from its documented promise, and the expectation should not simply be relaxed. The opening comment of the file needs a small correction too, because it speaks of listening only while redraw is off.

@@ -1,6 +1,6 @@
 /*
  * Writes rows of one store to a byte stream, reads them into a second store and compares the two,
- * then checks what a listener hears while redraw is off. A record carries its depth and not its
+ * then checks what a listener hears with redraw on and off. A record carries its depth and not its
  * parent, so the reading store hangs each row below rows already read, and records must be read in
  * the order they were written. The anchor passed to the read sets the depth that a record has to
  * exceed.
@@ -20,9 +20,25 @@
     void rowChanged(RowId) override { ++changed; }
     void expansionChanged(RowId) override { ++expansions; }
     void storeReset() override { ++resets; }
+    void storeResetting() override { ++resettings; }
+    void allRowsChanged() override { ++contentEnds; }
+    void shownRowsInserting(int64_t first, int64_t count) override { announce(first, count); }
+    void shownRowsInserted() override { ++confirmed; }
+    void shownRowsRemoving(int64_t first, int64_t count) override { announce(first, -count); }
+    void shownRowsRemoved() override { ++confirmed; }
+    // Follows the shown rows as a flat view does, from the announced ranges alone.
+    void announce(int64_t first, int64_t change)
+    {
+        ++announced;
+        rangeStart = first;
+        shown += change;
+    }
     // The store holds the listener's address, so a test zeroes the counts by assigning a fresh
     // object over this one.
     int added = 0, removed = 0, changed = 0, expansions = 0, resets = 0;
+    int resettings = 0, contentEnds = 0, announced = 0, confirmed = 0;
+    // The balance of rows that appeared and went, and the start of the range announced last.
+    int64_t shown = 0, rangeStart = -1;
 };
 
 TEST(TreeGridRecords, RowsReadBackWithEverythingTheyCarried)
@@ -55,6 +71,9 @@
     }
     TreeGridStore target;
     QDataStream in(bytes);
+    // A view may follow the store while the records come in.
+    CountingListener listener;
+    target.setListener(&listener);
     const RowId readRoot = target.readRowBelow(in, NoRow);
     // The anchor is still NoRow; the group lands below the root just read because its record is
     // one level deeper.
@@ -64,6 +83,9 @@
     EXPECT_EQ(target.parent(readGroup), readRoot);
     EXPECT_EQ(target.parent(readFile), readGroup);
     EXPECT_TRUE(target.expanded(readRoot));
+    // The root came in expanded and the group collapsed, so the group is shown and the file is not.
+    EXPECT_EQ(listener.shown, 2);
+    EXPECT_EQ(target.displayRowCount(), 2);
     EXPECT_EQ(target.text(readGroup), source.text(group));
     EXPECT_EQ(target.check(readGroup), 2);
     EXPECT_EQ(target.backColor(readGroup), OleColor{0xF9F9EB});
@@ -128,11 +150,15 @@
         if (g % 2 == 0)
             store.removeRow(groups[g]);
     }
+    // The reset is announced inside the bracket and ends with it.
+    EXPECT_EQ(listener.resettings, 1);
     EXPECT_EQ(listener.resets, 0);
     store.setRedraw(true);
+    EXPECT_EQ(listener.resettings, 1);
     EXPECT_EQ(listener.resets, 1);
     // The counts only grow, so a sum of zero proves that each one is zero.
     EXPECT_EQ(listener.removed + listener.added + listener.changed + listener.expansions, 0);
+    EXPECT_EQ(listener.announced + listener.confirmed + listener.contentEnds, 0);
     EXPECT_EQ(store.childCount(root), 25u);
 
     // Index 1 is odd, so this group survived the loop. Its child goes with it, but the listener
@@ -140,6 +166,78 @@
     store.removeRow(groups[1]);
     EXPECT_EQ(listener.removed, 1);
     EXPECT_EQ(listener.resets, 1);
+    // The root was never expanded, so a flat view loses no row with the group.
+    EXPECT_EQ(listener.shown, 0);
+}
+
+TEST(TreeGridRecords, WithRedrawOnAFlatViewCanCountTheShownRows)
+{
+    TreeGridStore store;
+    CountingListener listener;
+    store.setListener(&listener);
+    const RowId root = store.addRow(NoRow, QStringLiteral("r"));
+    const RowId first = store.addRow(root, QStringLiteral("a"));
+    const RowId second = store.addRow(root, QStringLiteral("b"));
+    for (const RowId group : {first, first, second})
+        store.addRow(group, QStringLiteral("f"));
+    EXPECT_EQ(listener.shown, 1);
+
+    // The group is hidden itself, so its files appear only together with it.
+    store.setExpanded(first, true);
+    EXPECT_EQ(listener.shown, 1);
+    store.setExpanded(root, true);
+    EXPECT_EQ(listener.shown, 5);
+    store.setExpanded(second, true);
+    EXPECT_EQ(listener.shown, 6);
+    EXPECT_EQ(listener.rangeStart, 5);
+    EXPECT_EQ(store.displayRowCount(), 6);
+
+    // The first group takes its two files with it.
+    store.removeRow(first);
+    EXPECT_EQ(listener.shown, 3);
+    EXPECT_EQ(listener.rangeStart, 1);
+    store.addRow(root, QStringLiteral("c"));
+    EXPECT_EQ(listener.shown, 4);
+    EXPECT_EQ(listener.rangeStart, 3);
+    store.setExpanded(root, false);
+    EXPECT_EQ(listener.shown, 1);
+    store.removeRow(second);
+    EXPECT_EQ(listener.shown, 1);
+    EXPECT_EQ(store.displayRowCount(), 1);
+
+    EXPECT_EQ(listener.announced, listener.confirmed);
+    EXPECT_EQ(listener.resettings + listener.resets + listener.contentEnds, 0);
+}
+
+TEST(TreeGridRecords, ARedrawBracketEndsByWhatChangedInsideIt)
+{
+    TreeGridStore store;
+    const RowId root = store.addRow(NoRow, QStringLiteral("r"));
+    CountingListener listener;
+    store.setListener(&listener);
+
+    store.setRedraw(false);
+    store.setRedraw(true);
+    EXPECT_EQ(listener.resettings + listener.resets + listener.contentEnds, 0);
+
+    // New contents leave every row in its place, so the view needs no reset.
+    store.setRedraw(false);
+    store.setText(root, QStringLiteral("s"));
+    store.setCell(root, u"anz", 1);
+    EXPECT_EQ(listener.contentEnds, 0);
+    store.setRedraw(true);
+    EXPECT_EQ(listener.contentEnds, 1);
+    EXPECT_EQ(listener.changed + listener.resettings + listener.resets, 0);
+
+    // With a new row among the changes, the one reset covers the contents too.
+    store.setRedraw(false);
+    store.setCell(root, u"anz", 2);
+    store.addRow(NoRow, QStringLiteral("t"));
+    store.setRedraw(true);
+    EXPECT_EQ(listener.contentEnds, 1);
+    EXPECT_EQ(listener.resettings, 1);
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_EQ(listener.changed + listener.added + listener.announced, 0);
 }
 
 }  // namespace
